Reading fields out of a directory reply takes more ceremony than it should. Field names are passed to `FieldReader` as Latin-1 char pointers and wrapped again wherever they are used. `parseList` receives its `codeKey` as a `QString`, yet has to convert it to bytes and keep those bytes alive through its loop. Please let the reader accept literals and `QString` names alike, without that detour. Replies should parse as they do now, with the same error texts. One difference is wanted: a `codeKey` with characters outside Latin-1 is looked up exactly as passed.

`FieldReader` takes its key as `const char*` in `text`, `number` and `flag`. A char pointer says nothing about its encoding, so each function wraps it in `QLatin1String` before calling `object_.value`, and wraps it again in each message it builds. In `text` alone that is one lookup and three messages, so the same conversion of the same parameter stands there four times. None of these wraps does any work that belongs to reading a field. They only repair a parameter type that says too little.

The cost is plainest in `parseList`. Its `codeKey` is already a `QString`, and the JSON object can be searched with UTF-16 text directly. Because the reader insists on a char pointer, though, the function calls `toLatin1`, stores the result in a local `QByteArray` named `code`, and passes `code.constData()`. It also needs a two-line comment to explain that the array exists to keep the bytes alive. That is a lifetime rule created purely by the parameter type, and a reader of the loop has to understand it before getting to the fields.

The conversion can also lose information. `toLatin1` cannot represent characters above U+00FF and typically puts a question mark in their place, so the name that is looked up is no longer the one the caller passed. The program asks for `iso_3166_1` for countries and passes an empty key for tags and languages, so no present call runs into this. Still, the function accepts any `QString`, and it should search for what it was given.

I will make the key a `QStringView` in all three functions. A `u"..."` literal converts to it implicitly, and so does a `QString`, which covers both kinds of key used here. `QJsonObject::value` has an overload for `QStringView`, and so does `QString::arg`, so the body of each function can use `key` as it stands. The file already compares text with `u"http://"` and `u"https://"` right beside the homepage field, so this form of literal is not new to it.

I considered keeping Latin-1 and changing only the parameter to `QLatin1String`. That would tidy the three functions, but its constructor from a char pointer is explicit, so each literal would need a wrapper at the call, and `parseList` would still have to make and hold its byte array. A `const QString&` parameter would suit `codeKey`, but plain literals would then need `QStringLiteral` around them or would build a temporary string for each field of each station. An extra overload of `text` for `QString` would leave two ways to do one thing. The view is the only one of these that serves both kinds of key with a single signature.

A view does not own its text, so lifetime is the thing to check. The literals last for the whole program. `codeKey` is a parameter of `parseList` and outlives every pass through the loop. Inside the reader the view is used only during the call: `value` returns a `QJsonValue` of its own, and `arg` produces a new `QString` for the message. Nothing keeps the key afterwards, and I will state that in the class comment so that nobody later stores it in a member without thinking.

An ordinary entry shows that normal replies are unaffected. Take `{"name":"Germany","iso_3166_1":"DE","stationcount":12}` read with the key `iso_3166_1`. Today the key becomes ten Latin-1 bytes, is wrapped again and finds `DE`, and the entry gets the name `Germany`, the code `DE` and a count of 12. With the view, the same ten characters go straight to the lookup and give the same three values.

The refusals keep their wording as well. A station with `"bitrate":128.5` fails the comparison with `std::floor` in `number` and yields `bitrate is not a whole number`. A station whose `url` is the number 7 yields `url is not a text`. In both messages `%1` is replaced by the same characters as before, since each field name is plain ASCII and only the type that carries it differs.

The one visible difference appears with a key such as `č`. Given an entry `{"name":"X","č":"DE"}`, the present lines typically search for `?`, find nothing, and leave the code empty without any error, because a missing optional field reads as empty. With the view, the lookup finds `č` and the code is `DE`. By the same logic, a non-text value under such a key is refused with a message naming `č`, where today it goes unnoticed.

The empty key needs its guard kept. The condition `!code.isEmpty()` becomes `!codeKey.isEmpty()`, which is the same test on the text before conversion. Without a code key the `code` field therefore stays at its default and no lookup under an empty name takes place. That matters because an object may legally hold a member whose name is the empty string, and the tags and languages lists must not pick it up.

The calls in `parseStations`, `parseList` and `parseServers` have to move to `u` literals together with the reader, because a narrow literal does not convert to `QStringView`. This is an advantage: a call that is overlooked fails to compile instead of quietly reading something else. The order in which the fields are read stays the same, and so do the `required` arguments and the defaults of `lastcheckok` and `hls`. The comments about required fields, homepages and the bitrate cap remain true as they are.

For tests, the existing parser cases probably cover the ordinary fields and messages already, though I would confirm that. The cases worth pinning down are `parseList` with `iso_3166_1`, with the default empty key against an entry holding a member with an empty name, and with a key outside Latin-1 whose value must arrive in `code`. One wrong-typed field from each of `text`, `number` and `flag`, with the full message compared, would guard the texts.

@@ -60,52 +60,53 @@
 }
 
 // Reads one object's fields; the first field of a wrong type refuses the
-// whole reply.
+// whole reply. A key is only viewed during the call and never kept, so a
+// u"" literal and a caller's QString serve alike.
 class FieldReader {
 public:
     explicit FieldReader(const QJsonObject& object) : object_(object) {}
 
     // A text field; a missing or null one reads empty.
-    QString text(const char* key, bool required = false) {
-        const QJsonValue v = object_.value(QLatin1String(key));
+    QString text(QStringView key, bool required = false) {
+        const QJsonValue v = object_.value(key);
         if (v.isUndefined() || v.isNull()) {
             if (required)
-                fail(QStringLiteral("a station has no %1").arg(QLatin1String(key)));
+                fail(QStringLiteral("a station has no %1").arg(key));
             return {};
         }
         // A wrong type records the error but still returns a value, so the caller can read the
         // whole object and check error() once.
         if (!v.isString()) {
-            fail(QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
+            fail(QStringLiteral("%1 is not a text").arg(key));
             return {};
         }
         QString s = v.toString();
         // An overlong text counts as malformed rather than being cut.
         if (s.size() > MaxFieldLength) {
-            fail(QStringLiteral("%1 is too long").arg(QLatin1String(key)));
+            fail(QStringLiteral("%1 is too long").arg(key));
             return {};
         }
         return s;
     }
 
     // A whole number 0 or more; a missing or null one reads 0.
-    qint64 number(const char* key) {
-        const QJsonValue v = object_.value(QLatin1String(key));
+    qint64 number(QStringView key) {
+        const QJsonValue v = object_.value(key);
         if (v.isUndefined() || v.isNull())
             return 0;
         // The default of -1 makes a non-number fail the d < 0 test as well. The upper bound keeps
         // the cast to qint64 exact, and the floor test refuses fractions such as 128.5.
         const double d = v.toDouble(-1);
         if (!v.isDouble() || !std::isfinite(d) || d < 0 || d > 1e15 || d != std::floor(d)) {
-            fail(QStringLiteral("%1 is not a whole number").arg(QLatin1String(key)));
+            fail(QStringLiteral("%1 is not a whole number").arg(key));
             return 0;
         }
         return static_cast<qint64>(d);
     }
 
     // A flag sent as 0 or 1 (or true and false); missing reads `missing`.
-    bool flag(const char* key, bool missing) {
-        const QJsonValue v = object_.value(QLatin1String(key));
+    bool flag(QStringView key, bool missing) {
+        const QJsonValue v = object_.value(key);
         if (v.isUndefined() || v.isNull())
             return missing;
         if (v.isBool())
@@ -113,7 +114,7 @@
         // Only exactly 0 or 1 passes; 2 or 0.5 is an error.
         if (v.isDouble() && (v.toDouble() == 0 || v.toDouble() == 1))
             return v.toDouble() == 1;
-        fail(QStringLiteral("%1 is not 0 or 1").arg(QLatin1String(key)));
+        fail(QStringLiteral("%1 is not 0 or 1").arg(key));
         return missing;
     }
 
@@ -277,30 +278,30 @@
         const QJsonObject object = item.toObject();
         FieldReader read(object);
         DirectoryStation s;
-        s.uuid = read.text("stationuuid", true);
-        s.name = oneLine(read.text("name", true));
+        s.uuid = read.text(u"stationuuid", true);
+        s.name = oneLine(read.text(u"name", true));
         // The three required fields raise an error only when missing or null; an empty text passes
         // the reader.
-        s.url = read.text("url", true).trimmed();
-        s.urlResolved = read.text("url_resolved").trimmed();
-        s.homepage = read.text("homepage").trimmed();
+        s.url = read.text(u"url", true).trimmed();
+        s.urlResolved = read.text(u"url_resolved").trimmed();
+        s.homepage = read.text(u"homepage").trimmed();
         // A homepage is opened on a click: a web page or nothing.
         if (!s.homepage.startsWith(u"http://", Qt::CaseInsensitive) &&
             !s.homepage.startsWith(u"https://", Qt::CaseInsensitive))
             s.homepage.clear();
-        s.favicon = read.text("favicon").trimmed();
-        s.tags = splitTags(read.text("tags"), &pool);
-        s.country = pool(oneLine(read.text("country")));
-        s.countryCode = pool(oneLine(read.text("countrycode")));
-        s.language = pool(oneLine(read.text("language")));
-        s.codec = pool(oneLine(read.text("codec")));
+        s.favicon = read.text(u"favicon").trimmed();
+        s.tags = splitTags(read.text(u"tags"), &pool);
+        s.country = pool(oneLine(read.text(u"country")));
+        s.countryCode = pool(oneLine(read.text(u"countrycode")));
+        s.language = pool(oneLine(read.text(u"language")));
+        s.codec = pool(oneLine(read.text(u"codec")));
         // The bitrate is capped at 100000 before it is narrowed to int.
-        s.bitrate = static_cast<int>(std::min<qint64>(read.number("bitrate"), 100'000));
-        s.votes = read.number("votes");
-        s.clicks = read.number("clickcount");
+        s.bitrate = static_cast<int>(std::min<qint64>(read.number(u"bitrate"), 100'000));
+        s.votes = read.number(u"votes");
+        s.clicks = read.number(u"clickcount");
         // A station without lastcheckok is taken as working, not broken.
-        s.lastCheckOk = read.flag("lastcheckok", true);
-        s.hls = read.flag("hls", false);
+        s.lastCheckOk = read.flag(u"lastcheckok", true);
+        s.hls = read.flag(u"hls", false);
         if (!read.error().isEmpty()) {
             result.error = read.error();
             break;
@@ -336,9 +337,6 @@
                            .arg(MaxListEntries);
         return result;
     }
-    // The key is turned into Latin-1 bytes because the reader takes a char pointer; this array
-    // keeps those bytes alive through the loop.
-    const QByteArray code = codeKey.toLatin1();
     for (const QJsonValue& item : *array) {
         if (!item.isObject()) {
             result.error = QStringLiteral("an entry is not an object");
@@ -347,10 +345,10 @@
         const QJsonObject object = item.toObject();
         FieldReader read(object);
         ListEntry e;
-        e.name = oneLine(read.text("name", true));
-        if (!code.isEmpty())
-            e.code = oneLine(read.text(code.constData()));
-        e.stationCount = read.number("stationcount");
+        e.name = oneLine(read.text(u"name", true));
+        if (!codeKey.isEmpty())
+            e.code = oneLine(read.text(codeKey));
+        e.stationCount = read.number(u"stationcount");
         if (!read.error().isEmpty()) {
             result.error = read.error();
             break;
@@ -381,7 +379,7 @@
         }
         const QJsonObject object = item.toObject();
         FieldReader read(object);
-        const QString name = read.text("name", true).trimmed().toLower();
+        const QString name = read.text(u"name", true).trimmed().toLower();
         if (!read.error().isEmpty()) {
             result.error = read.error();
             break;
